The AdScreen tests promise that a placeholder follows its banner frame by frame, but each step looks at the placeholder only after its last frame. A placeholder that flickers during a 20-frame step therefore passes. The parameterised sequences also run a single banner, so nothing there shows that one banner's placeholder is independent of another's.

Please have those sequences check the placeholder after every frame, and cover two banners sharing the screen while one is hidden, loaded or destroyed. Also cover a banner that is hidden or destroyed before its load answers. The existing sequences and their expectations must stay.

The header comment says that the placeholder screen follows the banners frame by frame, and that a placeholder is up exactly while its banner is loaded, shown and not destroyed. The parameterised test does not check that much. It performs the act, advances the engine `s.frames` times in a bare loop, and then compares `up()` with `s.up` once. The comment above `Step` even admits that a placeholder that flickers in between goes unnoticed.

The gap matters most in the 20-frame steps. Take the first step of ShownAfterIdleFrames, `{Act::Load, 20, false}`. If the screen wrongly raised the placeholder on the third frame and lowered it again on the fourth, the present loop would run past both frames and compare only after the twentieth, where `up()` is false and matches `s.up`. The test would pass although a player would have seen a flash of an advertisement that nobody had shown.

The second gap is that the fixture owns exactly one banner, labelled "topBanner", and `placeholder()` looks up that literal name. The screen promises one placeholder per visible banner and keeps them by name, so a mistake that lets one banner's state leak into another's placeholder is quite possible there. No sequence in this suite could catch it.

For the per-frame check I need an expected value on every frame, and `s.up` alone does not provide one. In ShownBeforeItsLoadAnswers the step `{Act::Nothing, 20, true}` begins with the placeholder down and ends with it up, because the load is answered somewhere in the middle. Comparing every frame with `true` would fail on the early frames even though the screen behaves correctly.

One alternative is to write the exact frame of the change into each step. With a latency of 0.1 s and frames of 1/60 s the answer takes about six frames, but the precise number depends on rounding and on how the answer passes through the main-thread queue. Fixing that number would make this suite a test of network timing, and it would break on harmless changes there.

Instead I compare the placeholder with the banner's own account of itself. `AdObject` already offers `isLoaded()`, `isVisible()` and `isDestroyed()`, which are precisely the three terms of the sentence in the header comment. A small helper, `showing()`, combines them and treats a null pointer as not showing, so that the frames after `Act::Release` have an expected value too.

This comparison should be safe on every frame, including the one on which the answer arrives. Answers are handled at the start of a frame, and the ads module syncs the placeholders at the end of it. By the time `engine.advance(kFrame)` returns, the banner's state and the placeholder should therefore already agree.

The comparison with `s.up` after the last frame has to stay. If the banner itself were wrong, for instance if it never became loaded, the placeholder and `showing()` would both be false and would agree on every frame. The hand-written expectation catches that case, while the per-frame comparison catches a screen that strays from its banner. Neither of them replaces the other.

With the flicker example from above, the new loop compares `up("topBanner")`, which is true on the third frame, with `showing(banner)`, which is false because `show()` has not been called. The expectation fails with "step 0, frame 2", since `f` counts from zero. On a correct screen both sides are false for all 20 frames, and the final comparison with `s.up` holds as it does today.

For two banners I move the engine, the module and the helpers into a shared base, `AdScreenFixture`, and let each suite own its banners. `act()`, `placeholder()` and `up()` then take the banner or the label they work on. The alternative is to give `Step` extra fields for a second banner, but then every single-banner case would carry values that mean nothing to it. A separate `PairStep` names the banner that receives the act and states both outcomes.

The order of destruction needs care, because the present comment relies on the engine being declared before the banner. With the banners held in derived fixtures the guarantee still stands, since the members of a derived class are destroyed before those of its base. I reword that comment to give the reason that now applies. The note on `Act::Release` also changes, because releasing one banner no longer rules out a later act on the other.

The pair cases follow the ways in which one banner could disturb the other. In OneHiddenWhileTheOtherShows both placeholders are up, and then `{Which::Top, Act::Hide, 20, false, true}` expects the top one down and the bottom one up, with both compared on each of the 20 frames. The other two cases load the bottom banner while the top one shows, and destroy the bottom banner while the top one stays up. Today no step can even express these situations.

Two single-banner sequences cover a load that is still pending. In HiddenBeforeItsLoadAnswers the banner is shown, loaded and hidden one frame later, so the answer must not raise the placeholder, and a later `show()` must raise it within one frame. In DestroyedBeforeItsLoadAnswers the late answer must come to nothing, which matches the rule that a destroy makes an older answer void.

Each new case starts at most two loads. Whether a load is filled is drawn from a seeded source, and ReloadedWhileShowing already needs its first two loads to be filled, so the new cases ask for no more luck than the suite has now. The unit id passed to the network becomes the label, which keeps the ids of the two banners distinct. The id probably has no influence on a load's result, because the fill is drawn by the configured share.

@@ -1,6 +1,6 @@
 // The placeholder screen follows the test network's banners frame by frame: a placeholder is
 // up exactly while its banner is loaded, shown and not destroyed, including after stretches
-// of frames in which no banner was up at all.
+// of frames in which no banner was up at all, and whatever a second banner does meanwhile.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,9 +21,9 @@
 // What happens to the banner before a stretch of frames.
 enum class Act { Nothing, Load, Show, Hide, Destroy, Release };
 
-// The act runs once, then the frames, and `up` is compared only after the last of them, so a
-// placeholder that flickers in between goes unnoticed. Steps of one case share the same banner and
-// engine, so each starts from the state the previous one left.
+// The act runs once, then the frames. After each frame the placeholder is compared with what the
+// banner itself reports, and after the last one with `up` as well. Steps of one case share the
+// same banner and engine, so each starts from the state the previous one left.
 struct Step {
     Act act;
     int frames;  // run after the act
@@ -35,20 +35,41 @@
     std::vector<Step> steps;
 };
 
-class AdScreenBanners : public ::testing::TestWithParam<BannerCase> {
+// Two banners on the one screen: the act goes to one of them, and both placeholders are checked.
+enum class Which { Top, Bottom };
+
+struct PairStep {
+    Which which;
+    Act act;
+    int frames;     // run after the act
+    bool topUp;     // the top banner's placeholder is up after them
+    bool bottomUp;  // and the bottom banner's
+};
+
+struct PairCase {
+    const char* name;
+    std::vector<PairStep> steps;
+};
+
+class AdScreenFixture : public ::testing::Test {
 protected:
-    AdScreenBanners() {
+    AdScreenFixture() {
         AdConfig config;
         // At 1/60 s a frame, 0.1 s is about 6 frames: the 20-frame steps (0.33 s) outlast a load,
         // while a 1-frame step (0.017 s) ends before the answer.
         config.latency = 0.1;  // answered within a few frames
         ads = &engine.addModule<AdsModule>(engine, config);
-        banner = ads->localNetwork().createBanner("unit", kStandardBanner, AdPosition::Top);
-        // The label doubles as the placeholder's object name, which is how placeholder() finds it.
-        banner->label = "topBanner";
-    }
-
-    void act(Act a) {
+    }
+
+    // The label doubles as the placeholder's object name, which is how placeholder() finds it. It
+    // is the unit id too, so banners with different labels have different ids.
+    std::shared_ptr<AdObject> createBanner(const char* label, AdPosition position) {
+        auto banner = ads->localNetwork().createBanner(label, kStandardBanner, position);
+        banner->label = label;
+        return banner;
+    }
+
+    static void act(std::shared_ptr<AdObject>& banner, Act a) {
         switch (a) {
             case Act::Nothing:
                 break;
@@ -66,8 +87,8 @@
                 break;
             case Act::Release:
                 // Drops the fixture's reference without calling destroy(). The pointer is null
-                // afterwards, so Release has to be the last act of a case: any later one except
-                // Nothing would dereference null.
+                // afterwards, so Release has to be the last act on its banner: any later one
+                // except Nothing would dereference null.
                 banner.reset();
                 break;
         }
@@ -75,30 +96,41 @@
 
     // Looked up afresh on each call rather than cached, so a canvas or placeholder that does not
     // exist yet simply gives null.
-    const GameObject* placeholder() {
+    const GameObject* placeholder(const char* label) {
         const GameObject* canvas = engine.scene().find(AdScreen::kCanvasName);
-        return canvas ? canvas->findChild("topBanner") : nullptr;
+        return canvas ? canvas->findChild(label) : nullptr;
     }
     // A missing placeholder and an inactive one both count as down; an inactive parent also makes
     // it down.
-    bool up() {
-        const GameObject* p = placeholder();
+    bool up(const char* label) {
+        const GameObject* p = placeholder(label);
         return p && p->activeInHierarchy();
     }
-
-    // Declared before the banner so that it is destroyed after it: members go in reverse order.
+    // Whether the banner's own state calls for a placeholder; one that was let go calls for none.
+    static bool showing(const std::shared_ptr<AdObject>& banner) {
+        return banner && banner->isLoaded() && banner->isVisible() && !banner->isDestroyed();
+    }
+
+    // The banners are members of the derived fixtures, which are destroyed before these.
     Engine engine;
     AdsModule* ads = nullptr;
-    std::shared_ptr<AdObject> banner;
+};
+
+class AdScreenBanners : public AdScreenFixture, public ::testing::WithParamInterface<BannerCase> {
+protected:
+    std::shared_ptr<AdObject> banner = createBanner("topBanner", AdPosition::Top);
 };
 
 TEST_P(AdScreenBanners, APlaceholderIsUpExactlyWhileItsBannerShows) {
     const BannerCase& c = GetParam();
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
         const Step& s = c.steps[i];
-        act(s.act);
-        for (int f = 0; f < s.frames; ++f) engine.advance(kFrame);
-        EXPECT_EQ(up(), s.up) << "after step " << i;
+        act(banner, s.act);
+        for (int f = 0; f < s.frames; ++f) {
+            engine.advance(kFrame);
+            EXPECT_EQ(up("topBanner"), showing(banner)) << "step " << i << ", frame " << f;
+        }
+        EXPECT_EQ(up("topBanner"), s.up) << "after step " << i;
     }
 }
 
@@ -126,7 +158,58 @@
         BannerCase{"Destroyed",
                    {{Act::Load, 20, false}, {Act::Show, 1, true}, {Act::Destroy, 1, false}}},
         BannerCase{"LetGoWhileShowing",
-                   {{Act::Load, 20, false}, {Act::Show, 1, true}, {Act::Release, 1, false}}}),
+                   {{Act::Load, 20, false}, {Act::Show, 1, true}, {Act::Release, 1, false}}},
+        BannerCase{"HiddenBeforeItsLoadAnswers",
+                   {{Act::Show, 1, false},
+                    {Act::Load, 1, false},
+                    {Act::Hide, 20, false},
+                    {Act::Show, 1, true}}},
+        BannerCase{"DestroyedBeforeItsLoadAnswers",
+                   {{Act::Show, 1, false}, {Act::Load, 1, false}, {Act::Destroy, 20, false}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class AdScreenPairs : public AdScreenFixture, public ::testing::WithParamInterface<PairCase> {
+protected:
+    std::shared_ptr<AdObject> top = createBanner("topBanner", AdPosition::Top);
+    std::shared_ptr<AdObject> bottom = createBanner("bottomBanner", AdPosition::Bottom);
+};
+
+TEST_P(AdScreenPairs, EachPlaceholderFollowsItsOwnBanner) {
+    const PairCase& c = GetParam();
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const PairStep& s = c.steps[i];
+        act(s.which == Which::Top ? top : bottom, s.act);
+        for (int f = 0; f < s.frames; ++f) {
+            engine.advance(kFrame);
+            EXPECT_EQ(up("topBanner"), showing(top)) << "step " << i << ", frame " << f;
+            EXPECT_EQ(up("bottomBanner"), showing(bottom)) << "step " << i << ", frame " << f;
+        }
+        EXPECT_EQ(up("topBanner"), s.topUp) << "after step " << i;
+        EXPECT_EQ(up("bottomBanner"), s.bottomUp) << "after step " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, AdScreenPairs,
+    ::testing::Values(
+        PairCase{"OneHiddenWhileTheOtherShows",
+                 {{Which::Top, Act::Load, 20, false, false},
+                  {Which::Bottom, Act::Load, 20, false, false},
+                  {Which::Top, Act::Show, 1, true, false},
+                  {Which::Bottom, Act::Show, 1, true, true},
+                  {Which::Top, Act::Hide, 20, false, true},
+                  {Which::Top, Act::Show, 1, true, true}}},
+        PairCase{"OneLoadedWhileTheOtherShows",
+                 {{Which::Top, Act::Load, 20, false, false},
+                  {Which::Top, Act::Show, 1, true, false},
+                  {Which::Bottom, Act::Show, 1, true, false},
+                  {Which::Bottom, Act::Load, 20, true, true}}},
+        PairCase{"OneDestroyedWhileTheOtherShows",
+                 {{Which::Top, Act::Load, 1, false, false},
+                  {Which::Bottom, Act::Load, 20, false, false},
+                  {Which::Top, Act::Show, 1, true, false},
+                  {Which::Bottom, Act::Show, 1, true, true},
+                  {Which::Bottom, Act::Destroy, 20, true, false}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A banner moved while it was hidden comes up where it now belongs.
